The RenderView test for refused sizes checks the number of warnings once, at the end. A failure therefore shows neither which refusal misbehaved nor what was logged, and miscounts that cancel out pass. Each refusal should be checked on its own, with failures that explain themselves.

EmptySizesAreRefused provokes three refusals: a view with zero width, a design size with zero width, and a frame with a negative width. It looks at the log only after all three, by expecting a total of 3 lines. If that fails, GoogleTest prints two numbers, for example 2 against 3. The reader learns neither which call stayed silent nor what the other lines say. The text is not on stderr either, because LogCapture works as a sink and lines go to stderr only when no sink is installed.

The single total also hides errors. Suppose the refused design size logs nothing and the refused frame logs two lines. The total is still 1 + 0 + 2 = 3, so the present test passes. With a count after each refusal, the second check finds 1 where it expects 2 and fails right after the design size call. The design size has the same weakness: it is compared with 320 x 480 only after the refused frame, so a mismatch could come from either call. I compare it directly after its own refusal and keep the later comparison, which shows that the refused frame leaves it alone too.

I keep the counts cumulative, at 1, 2 and 3, instead of clearing the capture between steps. The final total then stays as strict as it is, and creating the valid view is still covered, since a stray line from it would push the second count to 3. The price is that one missing line makes the later counts fail as well, so the first failing count is the one to read, and a comment says so. Matching the wording of the log lines would be another way to tell the refusals apart, but it would tie the test to message texts that are free to change.

Each count carries a short label for the refusal and the captured lines, one below the other. A small helper builds that text, since three checks need it, and it says "nothing logged" for an empty capture so that the message does not just break off. The expectations rest on the rule the test already states, one line for each refusal, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 
 namespace tk {
 namespace {
+
+// The captured lines one below the other, to show in the message of a failed check.
+std::string loggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 struct FitCase {
     const char* name;
@@ -95,15 +103,20 @@
 
 TEST(RenderView, EmptySizesAreRefused) {
     LogCapture log;
+    // The log is counted after each refusal and never cleared, so the first count that fails
+    // points at the call that logged too little or too much.
     EXPECT_EQ(RenderView::create("none", Size(0, 480)), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << "view with zero width, " << loggedLines(log);
     RefPtr<RenderView> view = RenderView::create("ok", Size(320, 480));
     view->setDesignResolutionSize(0, 100, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(log.lines().size(), 2u) << "design size with zero width, " << loggedLines(log);
     view->setFrameSize(Size(-1, 5));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
     EXPECT_EQ(view->getFrameSize(), Size(320, 480));
     // One line for each refusal: the view that was not created, the design size with zero width
     // and the frame with a negative width.
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 3u) << "frame with a negative width, " << loggedLines(log);
     AutoreleasePool::current().drain();
 }
 
